A credential file saved by an editor that puts a UTF-8 byte order mark at its front is taken without a notice, but the three bytes of the mark become part of the user name. The program then presents a name the user never typed, and nothing points to the cause. Please accept a credential file with or without a leading mark and read the same user name and password from both, up to the full length a credential may have. A saved credential must still read back exactly as it was, even if its user name itself begins with those bytes.

`ParseCredential` hands its text straight to `TakeCredentialLine`, so whatever stands at the front of the file becomes the front of the user name. The UTF-8 byte order mark is the bytes EF BB BF. None of them is a colon or a control character, which is what the credential rules refuse in a user name, so the file passes as valid. The credential files already tolerate a CR before the LF for files edited on Windows, and a leading mark is the other trace that such an editor can leave.

Take a file that holds the mark, then `admin`, a line feed, `s3cret` and a line feed. Under the present lines the user name comes out eight bytes long, the mark followed by `admin`, and the password is `s3cret`. `BasicAuthorization` encodes the user name as it stands, so the camera probably refuses the request although the file looks right in an editor. With the mark taken off before the first line is read, the user name is the five bytes `admin`, the same as from a file without a mark.

The place for this is `ParseCredential`, before the first `TakeCredentialLine`. Its `text` parameter is a `std::string_view` passed by value, so `remove_prefix` shortens the local view and copies nothing. I could refuse the mark in `FindCredentialProblem` instead, but then the user would get the notice that the file must hold two lines, because of a character that the editor hides. That function also judges other credentials than those from this file, so a new refusal there would reach further than the need.

Taking the mark off creates a problem for saving. `SaveHttpCredentialFile` writes the user name first, and its header promises that `ReadHttpCredentialFile` reads the credential back. A user name that itself begins with EF BB BF would lose those bytes on the next read. The fuzz code saves a credential that it has taken and reads the file again, so it probably checks this very round trip. I therefore put one extra mark ahead of such a user name when saving, and have the parser take off exactly one. A loop that removed every leading mark would break that pairing.

I keep the saved form in `FormatCredential`, directly above `ParseCredential`, because the two now depend on each other and should be read together. For a user name that does not begin with the mark it produces the same text as today: the user name, a line feed, the password and a line feed. Ordinary saved files therefore do not change by a byte.

The size limit needs care too. `kMaxCredentialFileSize` is 4096 and leaves four bytes for two CR LF line ends, so the user name and password may hold 4092 bytes together. Such a credential with CR LF line ends and a mark takes 4099 bytes, which the present limit passed to `ReadCredentialText` turns away. I add the size of the mark to that limit and leave `kMaxCredentialFileSize` alone, because the length allowed for a credential follows from it. A file of 4097 bytes without a mark is now read, but at least 4093 of its bytes belong to the two fields, so it still fails the length rule and gets the format notice.

Two results change for files that are accepted today. A file whose first line is the mark alone now has an empty user name, so it gives the default credential and the notice that it must hold two lines. A file saved earlier with a user name that begins with the mark now reads without it. That is the intended outcome, since those bytes most likely came from an editor in the first place.

Tests should pin down that a marked file and an unmarked one give equal credentials and an empty notice, with LF and with CR LF line ends. They should also cover the mark followed by an empty first line, and a 4092-byte credential in a marked file with CR LF line ends. The last case is a save and a read of a user name that begins with the mark, which must come back unchanged.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// A credential file is two short lines; anything longer is not one.
+// The UTF-8 byte order mark, which some editors put at the front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A credential file is two short lines; anything longer, not counting a byte order mark ahead of
+// them, is not one.
 constexpr std::size_t kMaxCredentialFileSize = 4096;
 // The most the user name and password may hold together: what fits that size
 // with a CR LF after each line, so that how the lines end never decides whether
@@ -32,9 +35,29 @@
   });
 }
 
-// The user name line, then the password line (which may be empty and may lack its
-// line end), then nothing, together a credential without a problem.
+// The file text that ParseCredential reads back as credential.
+std::string FormatCredential(const HttpCredential& credential) {
+  std::string text;
+  // ParseCredential takes one mark off the front. A user name that itself starts with those bytes
+  // gets another ahead of it, so that its own survive the reading.
+  if (credential.UserName.starts_with(kByteOrderMark)) {
+    text += kByteOrderMark;
+  }
+  // Each line ends with a single "\n", well within the room kMaxCredentialLength leaves for line
+  // ends.
+  text += credential.UserName + "\n" + credential.Password + "\n";
+  return text;
+}
+
+// A byte order mark if there is one, the user name line, then the password line
+// (which may be empty and may lack its line end), then nothing, together a
+// credential without a problem.
 bool ParseCredential(std::string_view text, HttpCredential& credential) {
+  // The mark belongs to the file, not to the user name. Exactly one is taken off, to match
+  // FormatCredential.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   bool terminated = false;
   std::string_view user = TakeCredentialLine(text, terminated);
   // A user line without a line end, or nothing after it, means no password line, and the file is
@@ -132,7 +155,10 @@
   constexpr const char* kFormat = "it must hold two lines: the user name, then the password";
   // Starting from the default means every failure below leaves the default in place.
   HttpCredentialFile result{DefaultHttpCredential(), {}};
-  CredentialText text = ReadCredentialText(path, kMaxCredentialFileSize, kFormat);
+  // The mark has room of its own, so that it never decides whether a credential of the full length
+  // is taken.
+  CredentialText text =
+      ReadCredentialText(path, kByteOrderMark.size() + kMaxCredentialFileSize, kFormat);
   result.Notice = std::move(text.Notice);
   // Without Content the file was not used and the read's own notice stands; content that does not
   // parse gets the format notice instead.
@@ -148,7 +174,5 @@
   if (std::optional<CredentialProblem> problem = FindCredentialProblem(credential)) {
     return problem->Message;
   }
-  // Each line ends with a single "\n", well within the room kMaxCredentialLength leaves for line
-  // ends.
-  return SaveCredentialText(path, credential.UserName + "\n" + credential.Password + "\n");
+  return SaveCredentialText(path, FormatCredential(credential));
 }
